When a setting change on the command line is refused, the message often says only that something is wrong, so the operator has to look elsewhere for the right spelling or value. Extend these refusals with what would be accepted. An unknown file name should bring the names of the files that have keys. An address that is no setting should bring the closest one that can be changed, if any is close. Text given for a ranged number should bring the range, text given for a list setting its entry numbers, and overlong text its own size. What is accepted or refused, and the present wording, must stay.

The refusals on this path are correct, but several of them stop halfway. An unknown file name gives "no settings file of that name", an unknown address gives "is not a setting of the window" with a pointer to `quillon diff --raw`, and a word given for a list setting gives "takes the number of a list entry". In each case the program holds the information the operator needs next, and the message leaves it out.

The cause is simply that each check returns a fixed sentence. `valueProblem` receives the whole `schema::Setting`, including its `minimum`, `maximum` and `choices`, yet the message for text that is no number ignores the range, and the message for a list setting ignores the list. The address refusal knows that `findSetting` returned nothing, but it never asks which setting came near.

I want to keep the decisions exactly as they are and change only the sentences. The present words stay as the beginning of each message and the new information follows them. A caller that prints the error, or a test that searches it for a phrase, then still finds what it finds today. A test that compares one of these five messages in full would be affected, so that has to be checked.

Another way would be to accept more input, for example to store 2 when somebody writes COM3 for a serial port. I decide against it. The contract of `parseSettingEdit` says that a list entry which is not a whole number is refused, and a wording can differ between the two languages of the window. Naming the number in the refusal gives the operator the same knowledge without a second notation for values.

The largest part is finding the closest setting. I measure the difference between names as an edit distance over bytes, after `foldAsciiCase`, because lookups ignore ASCII letter case and a difference in case alone must not count as a mistake. One row of the table is enough for this. The names are short and the search runs only after a refusal, so its cost does not matter.

Section and key each have their own limit: the distance may be at most a third of the length of the typed part. A single limit over both would let a long, correct section pay for a completely wrong key, and the suggestion would then be noise. With separate limits a one-letter key such as "1" must match exactly, since 1 / 3 is 0 in integer division, while an eleven-letter key may differ by three bytes.

Some table entries are patterns rather than names. A channel or sensor section needs an index, and a key ending in "#" stands for a number. I take both numbers from the digits at the end of what was typed, so ENCODR3 is compared with ENCODER3 and not with the section of some other channel. Without digits the section index falls back to 0 and the key number to 1. These are only guesses, so each candidate goes through `findSetting` before it is offered.

The same check keeps the suggestion useful. The code after the lookup refuses a setting without a control, and I know that passwords and the stream presets of `Profile` are refused too. Offering one of those would only lead to the next refusal, so `takesEdits` leaves them out. The suggestion is therefore always an address that can be changed, though the value still has to suit it.

I search the tables of all files, not just the one named, because putting a correct section and key under the wrong file is an easy mistake. A candidate in another file costs one point extra, so at equal spelling the named file wins. When two candidates end up with the same distance, the first one in table order stays.

As an example, take `SysSet.Ext[Alarm Options]BackRecTme=5`, where one letter is missing. Today the answer ends after "(quillon diff --raw shows the addresses)". With the new code the key is at distance 1, the limit for its ten letters is 3, and the section is at distance 0. The message goes on with "; did you mean SysSet.Ext[Alarm Options]BackRecTime?", provided that the tables hold that key as an editable setting and nothing else is as close, which is probably the case. If nothing lies within the limits, the message stays as it is now.

For a list setting with the serial port choices, the value `COM3` today gives "takes the number of a list entry". The new text is "takes the number of a list entry: 2 for COM3", because the typed text equals the wording of one entry. I compare with both languages and answer in the one that matched. Text that matches no entry, such as `port`, brings the whole list with the English wordings, starting "0 for COM1, 1 for COM2". If a setting has no choices in its table, the short sentence remains.

A whole number for a list setting is still accepted without a comparison with the list. The schema says that an index the list lacks is kept as stored, so refusing it would be a change of behaviour that does not belong here. The messages for numbers and texts need little: text for a number with a range now reads "takes a whole number from" the minimum "to" the maximum, and an overlong text reports its own byte count. That count helps with Chinese text, where bytes and visible characters differ.

The list of file names goes into `parseSettingAddress`, which also serves the patterns of the scopes, so its wording must suit both uses. I therefore write "the files with keys are" and leave out only `User`, which the next check refuses because its records have no keys. `Profile` stays in the list, since a scope pattern may name it even though a change may not. The names come from `settingsFiles()`, so they cannot drift from what `fileNamed` accepts.

Tests should pin down a misspelled key, a misspelled channel section that keeps its index, and a correct section and key under the wrong file. They should also check that an address far from every setting brings no suggestion, and that a password or a stream preset is never suggested. For values, one case each for a list wording, an unknown word, text for a ranged number and an overlong text is enough. Each case should also confirm that the result is still empty, so that a more helpful message cannot hide an accepted value.

@@ -5,6 +5,8 @@
  * parseSettingEdit builds on parseSettingAddress, then checks the key against the schema's kind
  * and range. applyChanges puts whole files in first, then applies the edits with one parse and one
  * write per file.
+ * A refusal also says what would be taken, where the schema knows it: the names of the files, the
+ * nearest setting that can be changed, the range of a number, the entries of a list.
  */
 #include "tools/quillon/settingaddress.h"
 
@@ -14,6 +16,10 @@
 #include "settings/profilestore.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillon::tool {
 
@@ -29,6 +35,115 @@
             return info.file;
     }
     return std::nullopt;
+}
+
+// The names of the files an address can name, for a message. The user file has no keys.
+QString keyedFileNames()
+{
+    QStringList names;
+    for (const settings::SettingsFileInfo &info : settings::settingsFiles()) {
+        if (info.file != SettingsFile::User)
+            names.append(QString::fromLatin1(info.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other. ASCII
+// letter case does not count, as in the lookups.
+qsizetype editDistance(QByteArrayView left, QByteArrayView right)
+{
+    const QByteArray from = settings::foldAsciiCase(left);
+    const QByteArray to = settings::foldAsciiCase(right);
+    // row[j] is the distance between the bytes of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The decimal digits a name ends in; empty when it ends in none.
+QByteArray trailingDigits(const QByteArray &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    return name.mid(start);
+}
+
+// Whether parseSettingEdit takes a change of this address, given a suitable value.
+bool takesEdits(const SettingAddress &address)
+{
+    if (address.file == SettingsFile::Profile)
+        return false;
+    const std::optional<schema::SettingMatch> match
+        = schema::findSetting(address.file, address.section, address.key);
+    return match && *match->setting->control && match->setting->kind != schema::Kind::Password;
+}
+
+// The editable setting whose address is spelled most like the typed one; nothing when none is
+// close.
+std::optional<SettingAddress> nearestSetting(const SettingAddress &typed)
+{
+    // The numbers of an indexed section and of a "#" key are taken from the typed names, so that
+    // a misspelled "ENCODR3" is compared with "ENCODER3".
+    const int index = trailingDigits(typed.section).toInt();
+    QByteArray number = trailingDigits(typed.key);
+    if (number.isEmpty())
+        number = "1";
+    std::optional<SettingAddress> nearest;
+    qsizetype nearestDistance = 0;
+    for (const schema::TableOf table : schema::settingTables()) {
+        for (const schema::Setting &setting : table()) {
+            QByteArray key(setting.key);
+            if (key.endsWith('#')) {
+                key.chop(1);
+                key.append(number);
+            }
+            const SettingAddress known {setting.file, setting.sectionFor(index), key};
+            const qsizetype inSection = editDistance(typed.section, known.section);
+            const qsizetype inKey = editDistance(typed.key, known.key);
+            // Each part has its own limit, so a long section does not excuse a wrong key.
+            if (inSection > typed.section.size() / 3 || inKey > typed.key.size() / 3)
+                continue;
+            // With equal spelling, the file that was named wins.
+            const qsizetype distance = inSection + inKey + (known.file == typed.file ? 0 : 1);
+            if ((!nearest || distance < nearestDistance) && takesEdits(known)) {
+                nearest = known;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The reason a value that is no number does not suit a list: with the number of the entry when
+// the value is its wording in either language, otherwise with every entry.
+QString choiceProblem(const schema::Setting &setting, const QByteArray &value)
+{
+    const QString reason = QStringLiteral("takes the number of a list entry");
+    const QString typed = settings::fromGbk(value);
+    QStringList entries;
+    for (const schema::Choice &choice : setting.choices) {
+        const QString code = QString::number(choice.code);
+        for (const bool chinese : {false, true}) {
+            const QString wording = choice.words.in(chinese);
+            if (typed.compare(wording, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1: %2 for %3").arg(reason, code, wording);
+        }
+        entries.append(QStringLiteral("%1 for %2").arg(code, choice.words.in(false)));
+    }
+    if (entries.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, entries.join(QStringLiteral(", ")));
 }
 
 // Writes the reason to *error, which must not be null.
@@ -49,7 +164,10 @@
         break;
     case schema::Kind::Number:
         if (!number)
-            return QStringLiteral("takes a whole number");
+            return setting.hasRange() ? QStringLiteral("takes a whole number from %1 to %2")
+                                            .arg(setting.minimum)
+                                            .arg(setting.maximum)
+                                      : QStringLiteral("takes a whole number");
         if (setting.hasRange() && (*number < setting.minimum || *number > setting.maximum))
             return QStringLiteral("takes a number from %1 to %2")
                 .arg(setting.minimum)
@@ -57,11 +175,13 @@
         break;
     case schema::Kind::Choice:
         if (!number)
-            return QStringLiteral("takes the number of a list entry");
+            return choiceProblem(setting, value);
         break;
     case schema::Kind::Text:
         if (setting.maximum > 0 && value.size() > setting.maximum)
-            return QStringLiteral("holds at most %1 bytes of GBK text").arg(setting.maximum);
+            return QStringLiteral("holds at most %1 bytes of GBK text, and this value has %2")
+                .arg(setting.maximum)
+                .arg(value.size());
         break;
     case schema::Kind::Password:
     case schema::Kind::DayLine:
@@ -98,7 +218,8 @@
                                    "e.g. SysSet.Ext[Alarm Options]BackRecTime"));
     const std::optional<SettingsFile> file = fileNamed(text.left(open).trimmed());
     if (!file)
-        return fail(QStringLiteral("no settings file of that name"));
+        return fail(QStringLiteral("no settings file of that name: the files with keys are %1")
+                        .arg(keyedFileNames()));
     if (*file == SettingsFile::User)
         return fail(QStringLiteral("User.she holds the user records, which have no keys: "
                                    "edit users in the window (quillon edit)"));
@@ -138,11 +259,14 @@
                 .arg(name));
     const std::optional<schema::SettingMatch> match
         = schema::findSetting(address->file, address->section, address->key);
-    if (!match)
-        return refuse(error,
-            QStringLiteral("%1 is not a setting of the window (quillon diff --raw shows the "
-                           "addresses)")
-                .arg(name));
+    if (!match) {
+        QString message = QStringLiteral("%1 is not a setting of the window (quillon diff --raw "
+                                         "shows the addresses)")
+                              .arg(name);
+        if (const std::optional<SettingAddress> nearest = nearestSetting(*address))
+            message += QStringLiteral("; did you mean %1?").arg(nearest->text());
+        return refuse(error, message);
+    }
     if (!*match->setting->control)
         return refuse(error,
             QStringLiteral("%1 is a fact of the server's own (no control of the window writes it)")
